The demo scene should explain the game: uncovered tiles go from the board into a tray, and three equal tiles vanish. Today its board is one flat grid where no tile covers another, there is no tray, and equal tiles can be recognised by colour alone.

Please make the picture match the rules. Some tiles should rest on others, with the covered ones visibly darker. Each tile should carry a shape that goes with its colour. A seven-slot tray at the lower edge should hold a few tiles. The turned hexagon card should look as it does now.

The board is built by a double loop of three rows and six columns. Each pass places one object named "Tile", gives it a sliced image and tints it with one of four entries of `faces`, chosen by `(row + col) % 4`. The grid step is 150 by 170 and a tile is 140 by 160, so every pair of neighbours has a gap of 10 between them. Nothing in this layout can cover anything else.

That matters because the scene stands for a tile-stacking game. The label above the board probably tells the player to tap an uncovered tile and send it to the tray, and its exact wording is worth a check. Covered tiles and a tray are the two ideas such a rule depends on, and the board code draws neither.

The second gap is how a tile shows its kind. The tint is the only difference between two tiles, so somebody who confuses the red and the green cannot tell which three are equal. A shape on each tile fixes that, and the scene already has the right tool, because `Hexagon` is a graphic that builds its own triangles. Painting one more texture for each kind would also work, but it would need pixel code for every shape where a side count is enough.

So I generalise `Hexagon` into `RegularPolygon` with a number of sides, a direction for the first corner and a colour for the centre. The defaults are 6, 0 degrees and white. With them the step angle is two pi divided by 6, which is the pi divided by 3 that the loop uses now, and the centre vertex keeps its white. The graphic on the turned card therefore gets the same seven rim vertices and six triangles as before, and its object keeps the name "Hexagon".

The centre colour has to become a field because of the covered tiles. If only the rim were darkened, a covered tile would keep a bright white spot in its middle and would draw more attention than the free ones. The rim also cannot simply take the tile's own colour, since the shape would then fade into the face at its edge. I use the face colour blended halfway to black for the rim, so the outline stays readable on all four faces.

The kinds go into a small table that pairs each existing face colour with 3, 4, 5 or 6 sides. `PlaceTile` turns one entry into a face and a centred polygon, and both the board and the tray call it, so a tile looks the same in either place. The three lines that set up a sliced image would otherwise appear for the tile, the tray, the empty slot and the card, so they become `AddSliced`. It leaves the colour alone, which means the card still uses whatever colour its image starts with.

For the stack I keep the existing grid as the lower layer and add a few tiles shifted by half a cell in both directions. A shifted tile at row r and column c overlaps the four lower tiles in rows r and r + 1 and columns c and c + 1. The list of upper cells is the one source for both layers: it places the upper tiles, and the covered test for the lower tiles reads it. A separate hand-written list of dark tiles could drift away from what actually lies on top.

The upper cells are (0, 1), (1, 1) and (1, 3). They cover all of columns 1 and 2, and rows 1 and 2 of columns 3 and 4, which makes ten covered tiles and leaves eight lower ones free. Upper tiles are at least a full grid step apart, so they do not overlap each other. Within a canvas, later siblings draw on top, so the upper tiles have to be created after the whole lower grid.

An upper tile should also stand out from what it lies on. With n as the sum of its row and column, the four tiles below have the indices n, n + 1 twice and n + 2, each modulo 4. The index n + 3 is the one kind missing there, so I use it. The upper tile at (0, 1) gets index 0 and lies on indices 1, 2, 2 and 3.

Take the lower tile at row 1, column 1. It is centred at (240, 260) and has index 2, and at present it is drawn in the full blue of 120, 170, 255. After the change the upper tiles at (0, 1) and (1, 1) both rest on it, so its face is blended 45 percent towards black, which gives roughly 66, 94, 140. Its polygon has five sides and is darkened in the same way.

Now take row 0, column 5. It is centred at x = 840 and has index 1, so its face is the green of 120, 220, 140, and the mask cuts it at 860. No upper cell touches column 5, so the position, the colour and the cut are the same under the new code. What it gains is a four-sided shape with a radius of 42, which reaches x = 882 and is cut by the same mask.

I darken covered tiles by mixing in black and do not lower their alpha. A translucent tile would let the background show through and would look faded, as the turned group does on purpose with its alpha of 0.85. Mixing with an opaque black keeps the alpha at 1.

The tray is anchored to the lower edge of the canvas, with its centre 90 above it. The canvas changes its height with the shape of the screen, and an offset from the centre would push the tray off the bottom of a wide window. The price is that on a short canvas the tray can overlap its neighbours, so I create it last and it stays on top. It holds kinds 0, 0 and 2, because three equal tiles would already have vanished. The free tile in the lower left corner of the board is kind 0, so the picture also shows a useful next move.

A test should build the scene and check that the board has 21 children, with the three upper tiles last, and that the tray has seven, of which three are named "Tile" and four "Slot". It should compare the face colour of a covered and a free tile of the same kind, and check that the polygon below the turned card still yields eight vertices and six triangles. Any existing check that counts the board's children or samples a covered tile's pixels has to be looked at as well, since those two results do change.

@@ -2,9 +2,10 @@
  * Builds one static scene in code, with its textures painted pixel by pixel instead of loaded.
  * BuildDemoScene installs the renderer, creates a canvas and hangs everything below it through
  * Place, which positions a child around one anchor point, and Label, which adds centred text to
- * such a child. One rounded tile sprite serves the board, the ring and the card, each time with a
- * different image type or tint. Hexagon supplies its own triangles when the engine asks for its
- * mesh.
+ * such a child. One rounded tile sprite serves the board, the tray, the ring and the card, each time
+ * with a different image type or tint. PlaceTile builds a tile of the game, a face with a polygon on
+ * it, for the board and the tray alike. RegularPolygon supplies its own triangles when the engine
+ * asks for its mesh.
  */
 #include "app/DemoScene.h"
 
@@ -62,21 +63,27 @@
     return std::move(Texture::Paint(4, 256, shade, "demo:gradient")).value();
 }
 
-// A hexagon from its own triangles.
-class Hexagon : public MeshGraphic {
+// A regular polygon from its own triangles, a hexagon unless told otherwise.
+class RegularPolygon : public MeshGraphic {
 public:
+    int sides = 6;
+    // The direction of the first corner in degrees, counter-clockwise from the right.
+    float firstCorner = 0.0f;
+    Color centreColor = Color::White();
+
     void OnPopulateMesh(Mesh& mesh) override {
         const Rect r = rectTransform()->rect();
         const Vector2 c = r.center();
         const float radius = std::min(r.width, r.height) * 0.5f;
-        // The centre is white and the rim takes the graphic's colour, so the fill blends outwards
-        // from white.
-        const int centre = mesh.AddVertex(c, Color{1, 1, 1, 1});
-        // Seven rim vertices are added for six sides: the last lies on the first, which closes the
+        const float first = std::numbers::pi_v<float> / 180 * firstCorner;
+        const float step = 2 * std::numbers::pi_v<float> / static_cast<float>(sides);
+        // The rim takes the graphic's colour, so the fill blends outwards from the centre's.
+        const int centre = mesh.AddVertex(c, centreColor);
+        // One rim vertex more than there are sides: the last lies on the first, which closes the
         // shape without wrapping an index. Step 0 has no earlier rim vertex and adds no triangle;
         // step i joins the centre to the two newest, centre + i and centre + i + 1.
-        for (int i = 0; i <= 6; ++i) {
-            const float a = std::numbers::pi_v<float> / 3 * static_cast<float>(i);
+        for (int i = 0; i <= sides; ++i) {
+            const float a = first + step * static_cast<float>(i);
             mesh.AddVertex(c + Vector2{std::cos(a), std::sin(a)} * radius, color);
             if (i > 0) mesh.AddTriangle(centre, centre + i, centre + i + 1);
         }
@@ -94,6 +101,40 @@
     return go;
 }
 
+// Kinds differ in colour and in shape, so equal tiles can be found by either.
+struct TileKind {
+    Color face;
+    int sides;
+};
+
+constexpr TileKind kTileKinds[4] = {{Color::FromBytes(255, 120, 120), 3},
+                                    {Color::FromBytes(120, 220, 140), 4},
+                                    {Color::FromBytes(120, 170, 255), 5},
+                                    {Color::FromBytes(250, 210, 90), 6}};
+
+Image* AddSliced(GameObject* go, const SpritePtr& sprite) {
+    auto* image = go->AddComponent<Image>();
+    image->sprite = sprite;
+    image->type = Image::Type::Sliced;
+    return image;
+}
+
+// A tile of the game; `position` is its centre, from the parent's lower left corner.
+void PlaceTile(GameObject* parent, const SpritePtr& sprite, const TileKind& kind, Vector2 position,
+               Vector2 size, bool covered) {
+    // Blending towards black, unlike a lower alpha, keeps a covered tile opaque.
+    auto shade = [covered](Color c) { return covered ? Lerp(c, Color::Black(), 0.45f) : c; };
+    GameObject* go = Place(parent, "Tile", {0, 0}, position, size);
+    AddSliced(go, sprite)->color = shade(kind.face);
+    auto* symbol =
+        Place(go, "Symbol", {0.5f, 0.5f}, {0, 0}, size * 0.6f)->AddComponent<RegularPolygon>();
+    symbol->sides = kind.sides;
+    symbol->firstCorner = 90;
+    symbol->centreColor = shade(Color::White());
+    // Darker than the face, or the rim would vanish into it.
+    symbol->color = shade(Lerp(kind.face, Color::Black(), 0.5f));
+}
+
 Text* Label(GameObject* parent, const char* name, Vector2 position, Vector2 size, std::string text,
             int fontSize, Color color) {
     Text* label = Place(parent, name, {0.5f, 0.5f}, position, size)->AddComponent<Text>();
@@ -128,25 +169,36 @@
                             40, Color::FromBytes(230, 240, 255));
     paragraph->lineSpacing = 1.1f;
 
-    // A board of sliced tiles inside a mask, the last column cut by it.
+    // A board of sliced tiles in two layers inside a mask, the last column cut by it.
     SpritePtr tile = Sprite::FromTexture(MakeTileTexture(), {24, 24, 24, 24});
     GameObject* board = Place(root, "Board", {0.5f, 0.5f}, {0, -120}, {860, 520});
     board->AddComponent<RectMask2D>();
-    const Color faces[] = {Color::FromBytes(255, 120, 120), Color::FromBytes(120, 220, 140),
-                           Color::FromBytes(120, 170, 255), Color::FromBytes(250, 210, 90)};
     // Tiles are 140 by 160 on a 150 by 170 grid, leaving gaps of 10. Column 5 is centred at 90 + 5
     // * 150 = 840 and would reach 910, past the board's width of 860, so the mask cuts it.
+    const Vector2 tileSize{140, 160};
+    auto at = [](float row, float col) { return Vector2{90 + col * 150, 90 + row * 170}; };
+    // The upper layer is shifted by half a cell both ways, so each of its tiles rests on four lower
+    // ones: those in its own row and column and in the next.
+    struct Cell {
+        int row, col;
+    };
+    const Cell upper[] = {{0, 1}, {1, 1}, {1, 3}};
+    auto isCovered = [&upper](int row, int col) {
+        return std::any_of(std::begin(upper), std::end(upper), [=](Cell u) {
+            return (row == u.row || row == u.row + 1) && (col == u.col || col == u.col + 1);
+        });
+    };
     for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 6; ++col) {
-            GameObject* go =
-                Place(board, "Tile", {0, 0}, {90.0f + col * 150.0f, 90.0f + row * 170.0f}, {140, 160});
-            auto* image = go->AddComponent<Image>();
-            image->sprite = tile;
-            image->type = Image::Type::Sliced;
-            // Stepping by row + col gives neighbours in a row or column different colours, while
+        for (int col = 0; col < 6; ++col)
+            // Stepping by row + col gives neighbours in a row or column different kinds, while
             // the diagonal pair (0, 1) and (1, 0) share index 1.
-            image->color = faces[(row + col) % 4];
-        }
+            PlaceTile(board, tile, kTileKinds[(row + col) % 4], at(row, col), tileSize,
+                      isCovered(row, col));
+    // Later siblings draw on top, so the upper layer follows the whole lower one. With n = row + col
+    // the tiles below have the indices n, n + 1 and n + 2, and n + 3 differs from them all.
+    for (const Cell u : upper)
+        PlaceTile(board, tile, kTileKinds[(u.row + u.col + 3) % 4], at(u.row + 0.5f, u.col + 0.5f),
+                  tileSize, false);
 
     // A cool-down ring and a turned, faded group with a hexagon.
     auto* ring = Place(root, "Ring", {0.5f, 0.5f}, {-300, -600}, {220, 220})->AddComponent<Image>();
@@ -162,12 +214,29 @@
     // one alpha apply to all three.
     turned->rectTransform()->SetLocalRotation(15);
     turned->AddComponent<CanvasGroup>()->alpha = 0.85f;
-    auto* card = turned->AddComponent<Image>();
-    card->sprite = tile;
-    card->type = Image::Type::Sliced;
-    Place(turned, "Hexagon", {0.5f, 0.5f}, {0, 20}, {180, 180})->AddComponent<Hexagon>()->color =
+    AddSliced(turned, tile);
+    Place(turned, "Hexagon", {0.5f, 0.5f}, {0, 20}, {180, 180})->AddComponent<RegularPolygon>()->color =
         Color::FromBytes(120, 170, 255);
     Label(turned, "Caption", {0, -115}, {280, 60}, "मेश", 40, Color::FromBytes(40, 50, 70));
+
+    // The tray keeps to the lower edge of the canvas. It comes last, so that on a short canvas it
+    // lies over its neighbours and stays readable.
+    GameObject* tray = Place(root, "Tray", {0.5f, 0}, {0, 90}, {860, 150});
+    AddSliced(tray, tile)->color = Color::FromBytes(30, 50, 85);
+    // The kind in each slot, -1 for an empty one. Never three equal kinds, which would have vanished;
+    // the free tile in the board's lower left corner is the third of kind 0.
+    const int slots[7] = {0, 0, 2, -1, -1, -1, -1};
+    const Vector2 slotSize{105, 120};
+    // The last slot is centred at 76 + 6 * 118 = 784, which leaves 76 on the right as on the left.
+    Vector2 position{76, 75};
+    for (const int kind : slots) {
+        if (kind >= 0)
+            PlaceTile(tray, tile, kTileKinds[kind], position, slotSize, false);
+        else
+            AddSliced(Place(tray, "Slot", {0, 0}, position, slotSize), tile)->color =
+                Color::FromBytes(50, 75, 120);
+        position.x += 118;
+    }
 }
 
 }  // namespace ts
